A channel JSON document written or trimmed by hand is refused when it gives a band by its name, a function setting by its item text or an alignment byte by its shown value. Import insists on the band code, the item index and the raw byte, although people recognise the readable forms. Please accept the readable member when the exact one is left out. For settings this means the built-in English item text. An exact member that is present still decides. A readable member that cannot be taken should be reported under its own name.

The document carries two descriptions of the same thing in three sections. A band has a code and a name, a setting has an index and an item text, and an alignment entry has a raw value and the value as the test dialog shows it. The reader uses only the first of each pair. The comment in readBand says so directly: only the code is read back, and index, name and text follow from it.

That is fine for a document the tool wrote itself, but awkward for one that a person writes. Someone who wants band M3 has to know that its code is F6, and someone who wants a 30 second time-out has to count items in a list. If they write only the name or the text, readBand hands hexNumber a null pointer for the missing code, and readSettings hands wholeNumber a null pointer for the missing index. The comment in readSettings states that a missing index is a problem, and a missing code and a missing alignment value probably end the same way.

The information needed to resolve the readable forms already exists. Bands.h offers bandIndexFromName and bandCode, the setting lists hold their items, and AdjustItemInfo has the shown function, whose header comment says it is the same turn in both directions. So the feature is a matter of looking things up and needs no new tables.

The most important decision is precedence. I let the readable member count only when the exact member is absent altogether. A common way to alter a document is to change the index and leave the old text beside it, and that has to keep meaning what the index says. Preferring the text, or reporting a disagreement between the two, would change the result for documents that are accepted today.

Null needs the same care. The writer leaves the index empty for a setting without a valid value, and readSettings passes over such a null index. An index that is present but null is therefore still passed over, even with a text beside it. In the other direction, a readable member that is null cannot stand in for anything, so those entries take the existing path with its existing complaint. One small function, standIn, holds this rule for all three sections, so they cannot drift apart.

For the band, standIn looks at "code" and "name". With {"name": "M3"} the present lines call hexNumber with a null pointer, and bandCode is probably left unset with a problem noted. With the new lines bandIndexFromName gives index 2 and bandCode gives 0xF6, so the document now selects M3 without a problem. Bands.h says that names are matched without regard to case, so "m3" works as well. With {"name": "M7"} the problem reads: band "name" is none of M1, M2, M3, M4, M5, M6.

Settings are harder, because the item text of some lists depends on the language in which the document was written. The writer calls texts.text(item) for lists whose items are language keys and uses the item itself for the others. The reader has no LanguageTexts object: both the import command and the fuzzer call readChannelJsonText with nothing but the text. Adding a parameter would touch the header and its callers, and it would make the meaning of one file depend on the language in force on the machine that imports it.

I therefore compare with the built-in English wording, which LanguageTexts::defaultText supplies as a static function. It gives the same answer everywhere. Matching the raw language keys instead would also be stable, but a user sees the wording in the document and not the key, so that would help few people. A wording from another language without an index is still a problem, and the message then lists the English texts that would have been taken.

As an example, {"timeOut": {"text": "30s"}} currently gives wholeNumber a null pointer and is a problem. ScreenModel.h describes the time-out items as "Off", "30s" and so on up to "300s", so the text should now be found at index 1, and settings["timeOut"] becomes 1. The search compares whole texts exactly and takes the first match. I assume that no list has two items with the same English wording, and that is worth checking in a test.

For alignment, the shown value alone is not enough, because how it maps to the byte depends on the adjustment. The new lookup takes the address that has already been read, subtracts kAlignmentAddress, asks adjustItemOfByte for the item and applies its shown function. For an adjustment with inverted set, a shown value of 200 gives the byte 55, since the function computes 255 minus its argument. For one without it, 200 stays 200. Storing the shown number directly would be wrong for the inverted items, and the mistake would go unnoticed.

Not every address has a shown form. The header speaks of nine alignment values, while the section covers sixteen bytes, so adjustItemOfByte returns -1 for some of them. A shown value at such an address cannot be interpreted, and the problem then says that the entry belongs to no adjustment and wants "value" instead. An unusable address must not reach the subtraction either. The lookup checks the range of the shown number first and then returns an empty result when there is no address, so an entry with two faults still gets both reported, as the comment below that line promises.

The wording of some problems does change. If the exact member is missing and the readable one is present but of the wrong kind, such as a band name given as a number, the message now names the readable member. That is the member the user actually wrote, so it points to the right place. Where neither member is there, the calls to hexNumber and wholeNumber are the same as before, with the same arguments.

Two comments need to follow the new behaviour. The one in readBand would become false, and the one in readSettings about a missing index would be only partly true. I also want a remark at the point where the writer picks the item text, because a reader of that code could otherwise assume that any language's text can be imported by itself.

Tests should pin down each section with only its readable member, and then with both members disagreeing, where the exact one must win. They should also cover a null index beside a text, which is still passed over, an unknown band name, an unknown item text, a shown value of 256, and a shown value at an address without an adjustment. For alignment, one inverted and one plain adjustment are both needed, since a test with only the plain kind would not notice a missing inversion. Finally, a document from channelJsonText with its index members removed should read back to the same settings when it was written with a default LanguageTexts.

@@ -91,6 +91,22 @@
     // Takes a null pointer, so the result of member() can be passed on unchecked.
     const std::string* text = value ? value->string() : nullptr;
     return text ? *text : std::string();
+}
+
+// The member `readable` of `object` when it has to stand in for the member `exact`: `exact` is left
+// out altogether, and `readable` is neither left out nor null. A null pointer otherwise.
+const JsonValue* standIn(const JsonValue& object, std::string_view exact, std::string_view readable) {
+    if (object.member(exact)) {
+        return nullptr;
+    }
+    const JsonValue* value = object.member(readable);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// The text of a list item in the built-in English wording, whatever language is in force.
+std::string englishItemText(const FunctionSettingList& list, int index) {
+    const std::string_view item = list.items[static_cast<std::size_t>(index)];
+    return list.itemsAreTextKeys ? LanguageTexts::defaultText(item) : std::string(item);
 }
 
 // Reads members into the plain document, noting each one of the wrong kind.
@@ -214,6 +230,53 @@
         return std::nullopt;
     }
 
+    // The code of a band given by its name alone ("M3").
+    std::optional<std::uint8_t> bandCodeOfName(const JsonValue& name) {
+        const std::optional<int> index = bandIndexFromName(textOf(&name));
+        if (!index) {
+            std::string names;
+            for (const BandItem& item : kBandItems) {
+                names += (names.empty() ? "" : ", ") + std::string(item.name);
+            }
+            problem("band \"name\" is none of " + names);
+            return std::nullopt;
+        }
+        return bandCode(*index);
+    }
+
+    // The index of a setting given by its item text alone. The reader does not know the language a
+    // document was written in, so only the built-in English wording is taken.
+    std::optional<int> itemIndexOfText(const JsonValue& itemText, const FunctionSettingList& list) {
+        const std::string* wanted = itemText.string();
+        std::string known;
+        for (int i = 0; i < list.itemCount(); ++i) {
+            const std::string item = englishItemText(list, i);
+            if (wanted && *wanted == item) {
+                return i;
+            }
+            known += (i == 0 ? "" : ", ") + item;
+        }
+        problem("setting " + std::string(list.name) + " \"text\" is none of " + known);
+        return std::nullopt;
+    }
+
+    // The alignment byte of an entry given by its shown value alone. An unusable address has been
+    // noted by the caller and only leaves the result empty here.
+    std::optional<int> byteOfShown(const JsonValue& shown, const std::optional<int>& address,
+                                   const std::string& what) {
+        const std::optional<int> number = wholeNumber(&shown, what + " \"shown\"", 0, 255);
+        if (!number || !address) {
+            return std::nullopt;
+        }
+        const int item = adjustItemOfByte(*address - static_cast<int>(RadioImage::kAlignmentAddress));
+        if (item < 0) {
+            problem(what + " belongs to no adjustment and wants \"value\" instead of \"shown\"");
+            return std::nullopt;
+        }
+        // The same turn leads from the byte to the shown value and back.
+        return adjustItemOf(item).shown(*number);
+    }
+
     // The array member of `what`, each element an object with a "ch" number 1..16.
     template <typename Read> void eachNumbered(const JsonValue* value, const std::string& what, Read read) {
         // A document may leave the whole array out.
@@ -237,8 +300,11 @@
 
     void readBand(const JsonValue* value) {
         if (value) {
-            // Only the code is read back; index, name and text of the band follow from it.
-            if (const auto code = hexNumber(value->member("code"), "band \"code\"", 0x00, 0xFF)) {
+            // The code decides when it is there, since it can also be one without a known band.
+            // The name counts only when the code is left out; index and text are not read back.
+            if (const JsonValue* name = standIn(*value, "code", "name")) {
+                result_.json.bandCode = bandCodeOfName(*name);
+            } else if (const auto code = hexNumber(value->member("code"), "band \"code\"", 0x00, 0xFF)) {
                 result_.json.bandCode = static_cast<std::uint8_t>(*code);
             }
         }
@@ -275,14 +341,18 @@
             }
             const JsonValue* index = setting.member("index");
             // The writer leaves the index empty for a setting it has no valid value for, so null
-            // is passed over. A missing index goes on to wholeNumber and is a problem.
+            // is passed over, whatever the text says. For a missing index the text stands in; with
+            // neither of them the index goes on to wholeNumber and is a problem.
             if (index && index->isNull()) {
                 continue;
             }
+            const JsonValue* itemText = standIn(setting, "index", "text");
             // The last item is the upper limit: a list of 5 items takes 0 to 4. An accepted index
             // can therefore be looked up in the list by channelJsonText.
-            if (const auto number =
-                    wholeNumber(index, "setting " + name + " \"index\"", 0, list->itemCount() - 1)) {
+            const std::optional<int> number =
+                itemText ? itemIndexOfText(*itemText, *list)
+                         : wholeNumber(index, "setting " + name + " \"index\"", 0, list->itemCount() - 1);
+            if (number) {
                 result_.json.settings[name] = *number;
             }
         }
@@ -308,7 +378,11 @@
                                            static_cast<int>(RadioImage::kAlignmentAddress),
                                            static_cast<int>(RadioImage::kSize - 1));
             const std::string what = "alignment " + textOf(entry.member("address"));
-            const auto byte = wholeNumber(entry.member("value"), what + " \"value\"", 0, 255);
+            // The shown value counts only when the byte itself is left out.
+            const JsonValue* shown = standIn(entry, "value", "shown");
+            const std::optional<int> byte =
+                shown ? byteOfShown(*shown, address, what)
+                      : wholeNumber(entry.member("value"), what + " \"value\"", 0, 255);
             // Tested only after both members were read, so an entry with two faults gets both
             // told.
             if (address && byte) {
@@ -348,7 +422,8 @@
         if (found != json.settings.end() && found->second >= 0 && found->second < list.itemCount()) {
             const std::string_view item = list.items[static_cast<std::size_t>(found->second)];
             index = found->second;
-            // Some lists hold keys to look up in the chosen language, others the text itself.
+            // Some lists hold keys to look up in the chosen language, others the text itself. The
+            // reader takes a looked-up text without its index only in the built-in English wording.
             itemText = list.itemsAreTextKeys ? texts.text(item) : std::string(item);
         }
         // Written for each known list, whether or not the document has a value for it.
